DataFilesRules looks at the access rules of the lock records and their copies only after each has been written once, into a data folder made moments before. A running service saves these files again and again, and it has to make the `public` folder anew when that is missing. If a later write gave a record or a copy other rules, users could lose `--lock-status`, and this test would still pass. Please have it also cover the rules after the records are saved again with new contents, and after a missing `public` folder is restored by a refresh.

The test claims a scratch data folder, saves `state.json`, `clock.json` and `cooldowns.json` once, publishes the owed copies, opens the two databases, and then goes through `cases` a single time. Every rule it compares therefore belongs to a file at its first creation. Nothing in the test writes a record a second time, and nothing takes the `public` folder away.

That is a narrow slice of what the service does. `save_state` replaces its file whole, so the file a user meets after an hour of running is not the one created first. It is a newer file, which needs the right access rules of its own. The same probably holds for the other two records and for the copies. `refresh_readers_copies` goes through a further situation, since the readers' folder is made again when it is missing, and that folder needs `folder_rules` just as the first one did.

I keep this in the one test instead of writing a second one. The later stages need exactly the setup that is already here: the claimed folder, the open databases and the skip on systems that keep no access rules. The saves become a local lambda, `save_lock_records`, which takes a round number, and the loop over `cases` becomes `expect_rules`, which takes a text naming the stage. The whole table is then compared at each stage, including the database entries, whose connections are still open at that point.

The second round must save different contents. Copies are written only when they differ from the text owed, so saving the same values twice could leave the first copies in place, and the second look at the rules would prove nothing. Today the test saves a default `EnforcementState`, `ClockRecord{1, 1, std::nullopt}` and a cooldown of 10 minutes. With the lambda, round 1 saves `cloud_version` 1, the same clock record and the same 10 minutes. Round 2 saves `cloud_version` 2, `ClockRecord{2, 2, std::nullopt}` and 20 minutes. Each round starts from fresh `CooldownTrackers`, so the end of the first cooldown plays no part in the second.

Different contents are still not enough on their own. A failed write of a copy is logged and never returned, so an old copy with correct rules could hide the fact that the second write never happened. After round 2 I therefore compare each copy with its record, byte for byte, using `published_records` and `readers_folder` for the paths and `test::read_all` for the contents. If `public/state.json` still held version 1 while `state.json` held version 2, that comparison would fail, whatever the rules said.

For the last stage I remove the readers' folder and call `refresh_readers_copies`. No content comparison is needed there, because the folder and the three copies exist afterwards only if the refresh made them. `rules_of` gives an empty string for an entry it cannot read, so a missing `public/clock.json` fails against the text of `for_users`. If the refresh made the folder with the rules it would inherit from the data folder, the `public` entry would differ from `folder_rules` and fail too. With the present lines neither mistake could show, because the test ends before any refresh.

Assertions inside a lambda need some care. `ASSERT_TRUE` returns only from the function it stands in, so a failed save inside `save_lock_records` would otherwise let the test carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. `expect_rules` uses only `EXPECT_EQ`, so one wrong entry does not hide the others, and the stage text is traced alongside the entry's name.

The rest is small. The round number is a `std::uint32_t`, matching `cooldown_minutes`, so I include `<cstdint>`, and I include `test_files.hpp` directly now that the test calls `read_all`. The comment above the test should also say why the rules are looked at more than once. The expected rules themselves stay as they are: the later stages hold the program to the same table as the first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "state/cooldowns.hpp"
 #include "state/readers_copy.hpp"
 #include "state/state_file.hpp"
+#include "test_files.hpp"
 #include "windows/file_rules.hpp"
 
 namespace vb {
@@ -29,20 +31,28 @@
 // read: a user's program holding a file open with reading shared alone
 // keeps it from being replaced, which only a copy can bear. No user may
 // open the databases, whose locks (mandatory on Windows) would make the
-// service's writes fail.
+// service's writes fail. A later save puts new files in place of the first,
+// and a refresh makes a missing `public` folder again, so the rules are
+// looked at after each of these too.
 TEST(DataFilesRules, TheLockRecordsCopiesAreForUsersAndTheRestForTheServiceAlone) {
     const test::ScratchDataDir scratch("vb-data-files-rules");
     const fs::path dir = scratch.data_dir();
     ASSERT_TRUE(claim_data_dir(dir));
 
-    ASSERT_TRUE(save_state(dir / "state.json", EnforcementState{}));
-    ASSERT_TRUE(write_clock_file(clock_file_path(dir), ClockRecord{1, 1, std::nullopt}));
-    CooldownTrackers trackers;
-    RuleConfig rules;
-    rules.cooldown_minutes = 10;
-    ASSERT_TRUE(start_cooldown(trackers, "tradovate", rules));
-    // What the service's slot holders leave to be written once they let go.
-    publish_owed_readers_copies();
+    // Each round saves other contents: a copy that does not differ is not written.
+    const auto save_lock_records = [&dir](std::uint32_t round) {
+        EnforcementState state;
+        state.cloud_version = round;
+        ASSERT_TRUE(save_state(dir / "state.json", state));
+        ASSERT_TRUE(write_clock_file(clock_file_path(dir), ClockRecord{round, round, std::nullopt}));
+        CooldownTrackers trackers;
+        RuleConfig rules;
+        rules.cooldown_minutes = 10 * round;
+        ASSERT_TRUE(start_cooldown(trackers, "tradovate", rules));
+        // What the service's slot holders leave to be written once they let go.
+        publish_owed_readers_copies();
+    };
+    ASSERT_NO_FATAL_FAILURE(save_lock_records(1));
     auto events = open_event_log();
     ASSERT_TRUE(events) << events.error();
     auto rules_db = open_rules_db();
@@ -60,10 +70,25 @@
         {"events.db-wal", inherited},         {"events.db-shm", inherited},
         {"rules.db", service_alone},          {"rules.db-wal", inherited},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(test::rules_of(dir / c.name), test::as_read_back(c.rules));
+    const auto expect_rules = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(test::rules_of(dir / c.name), test::as_read_back(c.rules));
+        }
+    };
+    expect_rules("after the first save");
+
+    ASSERT_NO_FATAL_FAILURE(save_lock_records(2));
+    for (const fs::path& record : published_records(dir)) {
+        SCOPED_TRACE(record.filename().string());
+        EXPECT_EQ(test::read_all(readers_folder(dir) / record.filename()), test::read_all(record));
     }
+    expect_rules("after the second save");
+
+    fs::remove_all(readers_folder(dir));
+    refresh_readers_copies(dir);
+    expect_rules("after a refresh made the public folder again");
 }
 
 }  // namespace
